The benchmark sheets do not have the make-up that their description promises. Cash-book movements come to about 11% of the rows instead of 15%. Cash-book dates reach ten years back, and long yearly series run decades ahead, although dates should stay within seven years before today and three after. A sheet can end with a recurring series of one row, and texts with accented letters can fall short of their minimum length in characters. Generated sheets should keep to the described mix, dates and lengths, so that benchmarks measure realistic data. Databases already kept from earlier runs must not be reused.

The header for this generator describes the data: about 15% cash-book movements, about a third of the deadlines in series of 2 to 24 rows, descriptions of 20 to 60 characters, and dates from seven years before today to three years after. The benchmarks run on these files, so their figures only mean what we think if the rows match that description. Reading the draws against it, I find four places where they do not.

The first is the cash-book share. The loop makes one draw per start, and `chance(0.15)` decides whether that start is a cash-book movement. A start is not a row, though. A deadline start becomes a series once in 27, and a series has 13 rows on average. A deadline start therefore writes 39/27, or about 1.44, rows. Out of 100 starts, 15 give cash-book rows and 85 give about 123 deadline rows, so the cash-book share is about 10.9%.

The 1 in 27 shows that this effect is already understood for series: it is exactly the chance that makes 13-row series a third of the deadlines. The same correction is missing one level up. I could replace 0.15 with another bare number, but it would go stale as soon as the average length of a series changed, and the date fix below does change it. I prefer to state the wanted shares as constants and derive the chances per start from them.

The second problem is dates. `someDate()` draws from 7 * 365 days back to 3 * 365 days ahead, which is the described window. The cash-book branch ignores it and draws up to 10 * 365 - 1 days back. With today at 2025-03-15, the oldest cash-book row can be dated 2015-03-19, while the window opens on 2018-03-17. Using the same number of days back as `someDate()` fixes that.

Series leave the window at the other end. Only the first date comes from `someDate()`; the length and the cadence are drawn without regard to it. A yearly series of 24 rows that starts on 2028-03-14, the last day of the window, ends on 2051-03-14. Even one that starts on the first day of the window overruns it, because 23 yearly steps do not fit into ten years.

So two things are needed: a limit on the length per cadence, and a first date that leaves room for the rest. I considered drawing first dates repeatedly until the series fits, but a nearly full window would need many attempts. I also considered dropping the rows that fall past the end, but a series starting late would then shrink to one row or two, and the average length would be hard to state. Reserving the room before drawing the first date avoids both problems.

The room has to be an upper bound, because months differ in length. `StepDays` holds the most days that one step of each cadence can take: 31 for a month, 62 for two, 92 for three, 123 for four, 184 for six and 366 for a year. `SeriesDates` counts every row from the first date, falls back to a shorter month's last day and keeps month-end series on last days. None of those rules makes a run of steps longer than that many days per step. The bound may leave a few days of the window unused, which does no harm.

With a window of 3650 days, `longestSeries` gives 24 rows for the first seven cadences, 20 for six months and 10 for a year. A yearly series of 10 rows reserves 9 * 366 = 3294 days, so its first date is 2019-03-08 at the latest and its last is 2028-03-08, inside the window. The largest reservation is 19 * 184 = 3496 days, still below 3650, so the range passed to `uniform` is never empty.

The cadence must now be drawn before the length, since the limit depends on it. The average length becomes 12 rows: seven cadences average 13, one averages 11 and one averages 6. `meanSeries()` computes this from the limits instead of repeating the figure. The series chance then comes out at 1 in 25, a deadline start writes 1.44 rows, and the cash-book chance is about 0.203. Out of 100 starts, about 20.3 are cash-book rows against about 114.8 deadline rows, which is 15%, and a third of the deadlines are still in series.

The third problem is at the end of a sheet. The length is `qMin(uniform(2, 24), rows - written)`, so when one row is still owed and the series draw succeeds, the result is a series of one row, as the comment there admits. That is not a recurring series by the header's terms. When fewer than two rows are owed, the new condition always takes the single-deadline branch. With two or more owed, the cut cannot go below two, and the sheet still gets exactly the number of rows asked for.

The fourth is `text`. Its comment promises a length in characters, but `out` is a `QByteArray`, so its size is in bytes. Take a target of 20 and the words città, società and più. The result is "Città società più", which is 20 bytes, so the loop stops, but it has only 17 characters. A description can therefore be shorter than its minimum of 20. The cut at `max` has the same flaw, since it removes characters from a text that is still within the limit.

I could count the bytes that are not continuation bytes, but building the text in a `QString` is simpler. The accented letters in the words each take one `QChar`, so `size()` and `left(max)` work in characters and the loop that backs off continuation bytes is no longer needed. The same example now continues past 17 characters with another word. The function still returns UTF-8 bytes, so what it hands to its callers keeps its type. Trimming can only drop a trailing space left by the cut at `max`, which cannot bring a text below its minimum with the limits of 20 and 60.

All of this produces different rows, and the comment on `kGeneratorVersion` says that it is bumped in that case. Raising it to 2 changes the hash in the file name, so `benchDatabase` generates fresh files on next use instead of returning the kept ones. The old files stay on disk until somebody clears them. Figures measured on the new sheets should not be compared directly with older ones. The row counts and the seed are not part of this change, and repeated runs with the same inputs still give the same rows.

A test should generate a sheet of perhaps 100000 rows and query it. The cash-book share should lie near 15% and the series share of the deadlines near a third, both with some tolerance. The exact checks are that the earliest and latest dates lie between 2018-03-17 and 2028-03-14, that no series has fewer than two rows, and that every description has 20 to 60 characters as SQLite's `length` counts them. A few very small row counts are worth adding, because they reach the end-of-sheet case often.

@@ -1,7 +1,9 @@
 /*
  * Builds the benchmark databases. Generator fills a copy of the template inside one transaction:
  * accounts and counts first, a second data sheet, then transactions for sheet 1 and a tenth as
- * many for sheet 2, whose account and count numbers run from 1 to kAccounts and kCounts. Its
+ * many for sheet 2, whose account and count numbers run from 1 to kAccounts and kCounts. The
+ * shares of cash-book movements and of series are shares of the rows written, not of the draws, and
+ * every date, those of a series included, lies from seven years before today to three after. Its
  * random engine has a fixed seed and the draws come in a fixed order, so the same template, today
  * and row count give the same rows on the same build. benchDatabase keeps each result under a name
  * made of the row count and a hash of the template and generator version, generating only when
@@ -59,6 +61,46 @@
 // One letter per series cadence, picked by the same index passed to SeriesDates::seriesDates and
 // stored in TrGrpType.
 const char *const Cadences = "dw2mbs4qy";
+// The most days one step of each cadence can take, by the same index: 184 for the six months from
+// March to August, 366 for a year that holds a 29 February.
+constexpr int StepDays[] = {1, 7, 14, 31, 62, 92, 123, 184, 366};
+static_assert(int(std::size(StepDays)) == SeriesDates::CadenceCount);
+
+// The window every date lies in, in days around today: seven years back, three ahead.
+constexpr int kDaysBack = 7 * 365;
+constexpr int kDaysAhead = 3 * 365;
+
+// The rows of a series, before the window limits them.
+constexpr int kShortestSeries = 2;
+constexpr int kLongestSeries = 24;
+
+// The most rows a series of this cadence can have and still fit the window: 24 for most, 20 for
+// one every six months, 10 for a yearly one.
+constexpr int longestSeries(int cadence)
+{
+    return qMin(kLongestSeries, (kDaysBack + kDaysAhead) / StepDays[cadence] + 1);
+}
+
+// The average length of a series, each cadence and each length being equally likely: 12 rows.
+constexpr double meanSeries()
+{
+    int sum = 0;
+    for (int c = 0; c < SeriesDates::CadenceCount; ++c)
+        sum += kShortestSeries + longestSeries(c);
+    return sum / (2.0 * SeriesDates::CadenceCount);
+}
+
+// The shares wanted, counted in rows: cash-book movements among all the rows, and series rows
+// among the deadlines.
+constexpr double kCashShare = 0.15;
+constexpr double kSeriesShare = 1.0 / 3;
+
+// The chances that give those shares. A draw decides a start, and a series writes many rows from
+// one start, so a chance is not the share itself: one deadline start in 25 is a series, a deadline
+// start writes 1.44 rows on average, and about one start in five is a cash-book movement.
+constexpr double kSeriesChance = kSeriesShare / (kSeriesShare + (1 - kSeriesShare) * meanSeries());
+constexpr double kDeadlineRows = 1 + kSeriesChance * (meanSeries() - 1);
+constexpr double kCashChance = kCashShare * kDeadlineRows / (1 - kCashShare + kCashShare * kDeadlineRows);
 
 class Generator
 {
@@ -96,27 +138,24 @@
     QByteArray text(int min, int max)
     {
         // Whole words are added until the length reaches a target drawn between min and max, so it
-        // can overshoot and is cut to max bytes below; the first word is capitalised, and after
-        // each word a number up to 9999 follows one time in five.
+        // can overshoot and is cut to max characters below; the first word is capitalised, and
+        // after each word a number up to 9999 follows one time in five.
         const int target = uniform(min, max);
-        QByteArray out;
+        // Built as a QString, where each letter of the words counts as one: in UTF-8 the accented
+        // ones take two bytes, and a text measured in bytes would come out too short.
+        QString out;
         while (out.size() < target) {
-            QByteArray w = Words[uniform(0, int(std::size(Words)) - 1)];
+            QString w = QString::fromUtf8(Words[uniform(0, int(std::size(Words)) - 1)]);
             if (out.isEmpty())
-                w[0] = char(QChar::toUpper(uint(uchar(w[0]))));
-            if (!out.isEmpty())
-                out += ' ';
+                w[0] = w[0].toUpper();
+            else
+                out += QLatin1Char(' ');
             out += w;
             if (chance(0.2))
-                out += ' ' + QByteArray::number(uniform(1, 9999));
-        }
-        // Cut on a character boundary (the words hold a few two-byte letters).
-        int cut = int(qMin<qsizetype>(out.size(), max));
-        // Backs off UTF-8 continuation bytes (10xxxxxx): a cut on the second byte of a two-byte
-        // letter moves before the letter; trimmed then drops a trailing space.
-        while (cut > 0 && (uchar(out[cut]) & 0xC0) == 0x80)
-            --cut;
-        return out.left(cut).trimmed();
+                out += QLatin1Char(' ') + QString::number(uniform(1, 9999));
+        }
+        // The cut can leave a trailing space, which trimmed drops.
+        return out.left(max).trimmed().toUtf8();
     }
 
     void accounts()
@@ -223,8 +262,9 @@
         sqlite3_reset(st);
     }
 
-    // Ten years around today: seven back, three ahead.
-    QDate someDate() { return m_today.addDays(uniform(-7 * 365, 3 * 365)); }
+    // A date in the window around today, with at least `room` days of the window left after it for
+    // the later rows of a series.
+    QDate someDate(int room = 0) { return m_today.addDays(uniform(-kDaysBack, kDaysAhead - room)); }
 
     // A deadline is closed mostly when its date has passed.
     bool closedOn(const QDate &d) { return chance(d < m_today ? 0.92 : 0.03); }
@@ -251,14 +291,14 @@
         int written = 0;
         while (written < rows) {
             // Cash-book movements: closed, an income or an expense, dated up to today.
-            if (chance(0.15)) {
+            if (chance(kCashChance)) {
                 Row r;
                 r.sheet = sheet;
                 r.pn = true;
                 r.done = true;
                 r.type = chance(0.6) ? -1 : 1;
-                // Dated in the last 3650 days, today included, worth 1.00 to 2000.00.
-                r.date = m_today.addDays(-uniform(0, 10 * 365 - 1));
+                // Dated from the start of the window to today, both included, worth 1.00 to 2000.00.
+                r.date = m_today.addDays(-uniform(0, kDaysBack));
                 r.description = text(20, 60);
                 r.account = chance(0.6) ? uniform(1, kAccounts) : 0;
                 r.value = qint64(uniform(100, 200000)) * 100;
@@ -268,19 +308,24 @@
                 continue;
             }
             Row r = deadline(sheet);
-            // One start in 27 is a series of 13 rows on average: a third of the deadlines.
-            if (!chance(1.0 / 27)) {
+            // A series has at least two rows, so when one row is still owed it is a single deadline.
+            const int left = rows - written;
+            if (left < kShortestSeries || !chance(kSeriesChance)) {
                 r.date = someDate();
                 r.done = closedOn(r.date);
                 insert(r);
                 ++written;
                 continue;
             }
-            // Cut to the rows still owed so the sheet gets exactly rows rows: n is 2 to 24, or
-            // fewer when fewer remain, down to 1.
-            const int n = qMin(uniform(2, 24), rows - written);
+            // The cadence comes first, as it limits how many rows fit the window.
             const int cadence = uniform(0, SeriesDates::CadenceCount - 1);
-            const QVector<QDate> dates = SeriesDates::seriesDates(someDate(), cadence, n);
+            // Cut to the rows still owed so the sheet gets exactly rows rows: n is 2 up to the
+            // cadence's longest series, or fewer when fewer remain, but never below 2.
+            const int n = qMin(uniform(kShortestSeries, longestSeries(cadence)), left);
+            // The first date leaves room for the n - 1 steps after it, so the last row is still
+            // inside the window.
+            const QDate first = someDate((n - 1) * StepDays[cadence]);
+            const QVector<QDate> dates = SeriesDates::seriesDates(first, cadence, n);
             r.grpType = Cadences[cadence];
             // Every row of a series shares grpId, numbered across both sheets, and its length in
             // grpMDay; grpRow is the 1-based position, so a series of 5 gives rows 1 to 5, each
@@ -305,7 +350,7 @@
 };
 
 // Bumped whenever the generator makes other rows.
-constexpr int kGeneratorVersion = 1;
+constexpr int kGeneratorVersion = 2;
 
 // A hash of the template the files are made from and of the generator's version: a change to either makes
 // new files.
